When a relay frame test fails, its output often doesn't say what went wrong. The builder and relay id split tests use the classifier's answer without checking that there is one, so a refused frame leads to undefined behaviour instead of a readable failure. The type and length table stops at its first mismatch in acceptance and hides any later wrong rows. Please make these tests fail cleanly, stating the datagram's size, the type it was given and the type that was wanted, and let the table report every wrong row in one run.

The builder test writes a frame, passes the written bytes to `classify_relay_frame` and reads `->type` straight from the result. The result is a `std::optional`, and it is empty when the classifier refuses the datagram. Reading through an empty optional is undefined behaviour, so the check works only as long as the classifier accepts the frame. If it refuses, which is one of the regressions this check should catch, the test may crash or compare a garbage value.

The relay id split test has the same weakness one step further on. It passes `*classify_relay_frame(...)` to `split_addressed`, and the `ASSERT_TRUE(split)` that follows only looks at the result of the split. By then the empty optional would already have been dereferenced. The sizes returned by the builders aren't checked there either. A builder that returns 0 would therefore hand the classifier an empty span, and the real cause would lie two calls before the failure.

The table test does guard its dereference, but it does so with `ASSERT_EQ` on the two `has_value()` results. That ends the whole test at the first row where acceptance differs. The message shows two booleans and the row name, but not the type the classifier chose. With a table of boundary sizes, one wrong length rule can easily affect several rows, and seeing all of them together makes the mistake much easier to locate.

All of these checks ask the same question: does this datagram classify as this type, or is it refused? I want one helper that answers it and returns a `::testing::AssertionResult`, so the explanation travels with the failure. The wanted type is an optional, because the table already uses an empty optional to mean a refusal. The helper copies the type out only when a frame exists, then compares the two optionals, so neither a refusal nor an unexpected acceptance dereferences anything empty.

The obvious alternative is an `ASSERT_TRUE` on a named optional before each use. That would be safe, but each site would need its own variable and its own message, and the message would still omit the type. Comparing optionals directly with `EXPECT_EQ` would also be safe, but GoogleTest probably prints a scoped enum as raw bytes, which is hard to match with the type numbers of the wire format. Converting the type to an integer gives the same numbers that the builder checks compare with `out[4]`.

Take the table row "room full of 23", a 23-byte datagram of type 21 that must be refused. If the classifier wrongly accepted it, the present code would report true against false for that row, and only if no earlier row had already ended the test. With the helper, the failure says that a datagram of 23 bytes gave type 21, wanted a refusal. Earlier acceptance mismatches no longer keep the loop from reaching this row.

For the builders, take the probe reply, which is 29 bytes long and has type 2. If the classifier refused it, the present expression would read `type` from an empty optional. The new check reports that a datagram of 29 bytes gave a refusal, wanted type 2, and the test moves on to its next check. When the frame is accepted with type 2, the old and the new check both pass, so the condition for success stays the same.

In the table, the loop still needs the frame itself for the payload size check. I keep the `if (!f) continue;` guard after the new check, so a refused row never reaches `f->payload`, whether the refusal was expected or not. An accepted row still gets its payload compared with the datagram size minus the header. The comment about a mismatch ending the test would become false, so it has to describe the new behaviour.

In the split test a fatal assertion is the right choice, because the next statement dereferences the classifier's result. The classifier is declared pure, so calling it again on the same bytes after the assertion gives the same answer. I also assert the built sizes first: a 3-byte ticket after the 13-byte addressed header gives 16 bytes, the bare frame is 13 bytes and the probe is `kProbeSize`, which is 21. A builder that refuses is then reported as a wrong size at the call that caused it.

Each of the new checks follows from the declared frame layouts, so they should all pass with the program as it stands. What they pin down is that a frame from these builders has its expected size and type before anything is split from it. The remaining tests may hold similar dereferences of a classifier result. Those would have to be checked separately, and the helper would suit them as well.

@@ -26,6 +26,24 @@
   std::vector<std::uint8_t> v{'V', 'R', 'A', '1', type};
   v.resize(kRelayHeaderSize + payload, 0xAB);
   return v;
+}
+
+// The type's number as in the wire format, or "a refusal" for an empty optional.
+std::string outcome_text(std::optional<RelayFrameType> type) {
+  return type ? "type " + std::to_string(static_cast<int>(*type)) : "a refusal";
+}
+
+// Passes when the classifier gives the datagram the wanted type, or refuses it when `want` is empty.
+// The failure text states the size and both outcomes. An empty result is never dereferenced, so a
+// refused frame shows up as a failed check and not as undefined behaviour.
+::testing::AssertionResult classifies_as(std::span<const std::uint8_t> datagram,
+                                         std::optional<RelayFrameType> want) {
+  const auto f = classify_relay_frame(datagram);
+  std::optional<RelayFrameType> got;
+  if (f) got = f->type;
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a datagram of " << datagram.size() << " bytes gave "
+                                       << outcome_text(got) << ", wanted " << outcome_text(want);
 }
 
 // Sizes in the case names are whole datagrams while the code gives payloads: "probe of 22" is
@@ -75,11 +93,10 @@
   };
   for (const auto& c : cases) {
     const auto f = classify_relay_frame(c.datagram);
-    // Compares acceptance in both directions before either optional is dereferenced; a mismatch
-    // ends the test here.
-    ASSERT_EQ(f.has_value(), c.type.has_value()) << c.name;
+    // Covers wrong refusals, wrong acceptances and wrong types. The loop goes on after a mismatch,
+    // so one run lists every wrong row.
+    EXPECT_TRUE(classifies_as(c.datagram, c.type)) << c.name;
     if (!f) continue;
-    EXPECT_EQ(f->type, *c.type) << c.name;
     // The payload starts after the type byte: the 13-byte register frame leaves 8.
     EXPECT_EQ(f->payload.size(), c.datagram.size() - kRelayHeaderSize) << c.name;
   }
@@ -107,7 +124,7 @@
   // The last byte of the token: it starts at 5 + 8 = 13 and is 16 bytes long, so it ends at offset
   // 28.
   EXPECT_EQ(out[28], 0x77);
-  EXPECT_EQ(classify_relay_frame(std::span(out).first(kProbeReplySize))->type, RelayFrameType::ProbeReply);
+  EXPECT_TRUE(classifies_as(std::span(out).first(kProbeReplySize), RelayFrameType::ProbeReply));
 
   const std::vector<std::uint8_t> sealed(kMaxSealedSize, 0x5C);
   ASSERT_EQ(build_forward_frame(own, sealed, out), kMaxForwardSize);
@@ -124,10 +141,10 @@
   // where it comes after the id.
   EXPECT_EQ(std::vector(out.begin(), out.begin() + 6),
             (std::vector<std::uint8_t>{'V', 'R', 'A', '1', 17, 0x77}));
-  EXPECT_EQ(classify_relay_frame(std::span(out).first(kProbeSize))->type, RelayFrameType::Probe);
+  EXPECT_TRUE(classifies_as(std::span(out).first(kProbeSize), RelayFrameType::Probe));
   EXPECT_EQ(build_probe_frame(token, std::span(out).first(kProbeSize - 1)), 0u);
   ASSERT_EQ(build_registered_frame(out), kRelayHeaderSize);
-  EXPECT_EQ(classify_relay_frame(std::span(out).first(kRelayHeaderSize))->type, RelayFrameType::Registered);
+  EXPECT_TRUE(classifies_as(std::span(out).first(kRelayHeaderSize), RelayFrameType::Registered));
   EXPECT_EQ(build_registered_frame(std::span(out).first(4)), 0u);
   ASSERT_EQ(build_deliver_frame(std::span(sealed).first(3), out), 8u);
   EXPECT_EQ(std::vector(out.begin(), out.begin() + 8),
@@ -144,20 +161,28 @@
   const RelayId id{9, 8, 7, 6, 5, 4, 3, 2};
   std::array<std::uint8_t, 64> out{};
   const std::vector<std::uint8_t> ticket{0xDE, 0xAD, 0xBE};
+  // Size and type are asserted before each split, so a refusing builder or classifier is reported
+  // where it happens and the dereference below is safe.
   const std::size_t n = build_register_frame(id, ticket, out);
+  ASSERT_EQ(n, kRelayAddressedHeaderSize + ticket.size());
+  ASSERT_TRUE(classifies_as(std::span(out).first(n), RelayFrameType::Register));
   const auto split = split_addressed(*classify_relay_frame(std::span(out).first(n)));
   ASSERT_TRUE(split);
   EXPECT_EQ(split->id, id);
   EXPECT_EQ(std::vector(split->rest.begin(), split->rest.end()), ticket);
 
-  const auto bare =
-      split_addressed(*classify_relay_frame(std::span(out).first(build_register_frame(id, {}, out))));
+  const std::size_t bare_size = build_register_frame(id, {}, out);
+  ASSERT_EQ(bare_size, kRelayAddressedHeaderSize);
+  ASSERT_TRUE(classifies_as(std::span(out).first(bare_size), RelayFrameType::Register));
+  const auto bare = split_addressed(*classify_relay_frame(std::span(out).first(bare_size)));
   ASSERT_TRUE(bare);
   // An empty rest still counts as a successful split, so callers must not take it for a failure.
   EXPECT_TRUE(bare->rest.empty());
 
   ProbeToken token{};
   const std::size_t probe = build_probe_frame(token, out);
+  ASSERT_EQ(probe, kProbeSize);
+  ASSERT_TRUE(classifies_as(std::span(out).first(probe), RelayFrameType::Probe));
   // The 16-byte token would be long enough to hold an id; the split refuses because of the type.
   EXPECT_FALSE(split_addressed(*classify_relay_frame(std::span(out).first(probe))));
   // Made by hand because the classifier wants at least 9 payload bytes for this type. The split
